qm_bench can report success for a run that measured nothing. When --benchmark_filter matches no benchmark, it still prints the table, replaces the --figures file with an object that holds only the core count, and can exit 0. --benchmark_list_tests prints a table after the names and overwrites the file in the same way. An empty path in --figures= is accepted and no file is written. A script that relies on the exit status or the file is misled. An unmatched filter should exit 1, an empty path should be refused with status 2, and listing should only list. Neither an unmatched filter nor listing should touch the figures file.

The end of main treats every return from benchmark::RunSpecifiedBenchmarks as a completed measurement. It ignores the returned count, copies collector.figures(), adds the "cores" entry, prints the table and writes the JSON. The final status depends only on missed, collector.errors() and whether a requested figures file could be written. If no benchmark ran, there are no errors and no measured figures, so nothing but a miss counted by printTable or a failed write of the figures file is left that could make the status 1. The "cores" entry also hides the situation, because it guarantees that the map is never empty by the time printTable and writeJson see it.

Take --benchmark_filter=Puase --figures=out.json on a machine with eight usable cores. The library matches nothing and returns 0, and the collector stays empty. Under the present lines figures becomes {"cores": 8}, out.json is replaced with that single entry, and the program returns 0 as long as printTable counts no miss. It probably counts none, since its contract is to return the number of figures that missed their target, and an absent figure has not been measured at all. With the new lines matched is 0, so one line goes to stderr, the status is 1 and out.json keeps its earlier content.

Listing needs a different answer. With --benchmark_list_tests the library prints the names and returns how many benchmarks matched, so the count alone looks like a normal run. What sets listing apart is that the collector has received neither a figure nor an error. I test for that before "cores" goes into the map, and return 0 there, because the listing is all that the user asked for. At present the same command prints a table below the names, and it overwrites the figures file if one is given.

I could look for --benchmark_list_tests in argv instead, but benchmark::Initialize consumes the library's own flags before the loop runs. The library can also take its flags from the environment, so a scan of argv would miss some cases. Asking the collector what it holds covers both. The test has to include errors() as well as figures(): if every benchmark that ran has failed, there are no figures, but the FAILED lines and status 1 must still come out. That case therefore goes on to the table as it does today.

The third case is in the argument loop. An argument of exactly --figures= matches the prefix and sets figuresPath to the empty string, which is also the value that means no file was requested. The later !figuresPath.empty() check then skips writeJson without a word. This happens easily when a script expands an unset variable after the equals sign. Refusing the argument in the loop, with a message and status 2, tells the user before any benchmark runs. A second --figures= with an empty path after a valid one is refused too, where today it silently cancels the first.

The end of a run now has several outcomes, so I put them in one function, report, which takes the match count, the collector and the path, and returns the exit status. The order of work in main stays the same: QuillmarUsb_CloseAll, bench::destroyRig and benchmark::Shutdown still run before anything is reported, so the early returns in report skip no cleanup. For a run that collected something, the table, the FAILED lines, the "cannot write" message and the final status are computed as before.

The opening comment describes the exit status as 1 for a missed target or a failed benchmark. That is already incomplete, because a figures file that cannot be written also gives 1. I extend the comment to name that case, the unmatched filter, status 2 for a bad argument, and the fact that listing leaves the path alone.

A test should run the program with a filter that matches nothing and an existing figures file, and expect status 1, no table and an unchanged file. A second should list the benchmarks with the same file and expect status 0, only names on stdout and an unchanged file. A third should pass --figures= and expect status 2. A run of one real benchmark should still write its figures together with "cores".

@@ -2,7 +2,9 @@
 // process, with --load once more while all but one core are kept busy,
 // prints one table of figures against their targets and, with
 // --figures=PATH, writes them as one JSON object. Exits 1 when a figure
-// misses its target or a benchmark fails.
+// misses its target, a benchmark fails, no benchmark matches the filter or
+// PATH cannot be written, and 2 on a bad argument. With
+// --benchmark_list_tests it only lists the names and leaves PATH alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,28 @@
 #endif
 }
 
+// Prints and writes what the run collected; returns the exit status.
+// `matched` is the number of benchmarks the filter let through.
+int report(std::size_t matched, const bench::FigureCollector& collector,
+           const std::string& figuresPath) {
+    if (matched == 0) {
+        std::fprintf(stderr, "qm_bench: no benchmark matches the filter, no figures taken\n");
+        return 1;
+    }
+    std::map<std::string, double> figures = collector.figures();
+    // Matched but not run: --benchmark_list_tests, which has printed the names.
+    if (figures.empty() && collector.errors().empty()) return 0;
+
+    figures["cores"] = bench::usableCores();
+    const int missed = bench::printTable(stdout, figures);
+    for (const std::string& error : collector.errors()) std::printf("FAILED: %s\n", error.c_str());
+    if (!figuresPath.empty() && !bench::writeJson(figuresPath, figures)) {
+        std::fprintf(stderr, "qm_bench: cannot write %s\n", figuresPath.c_str());
+        return 1;
+    }
+    return missed == 0 && collector.errors().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +69,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFiguresFlag, sizeof kFiguresFlag - 1) == 0) {
             figuresPath = argv[i] + sizeof kFiguresFlag - 1;
+            if (figuresPath.empty()) {
+                std::fprintf(stderr, "qm_bench: %s needs a path\n", kFiguresFlag);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], kLoadFlag) == 0) {
             load = true;
         } else {
@@ -64,18 +92,10 @@
                        "ended by it");
     }
     bench::FigureCollector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
     QuillmarUsb_CloseAll();
     bench::destroyRig();
     benchmark::Shutdown();
 
-    std::map<std::string, double> figures = collector.figures();
-    figures["cores"] = bench::usableCores();
-    const int missed = bench::printTable(stdout, figures);
-    for (const std::string& error : collector.errors()) std::printf("FAILED: %s\n", error.c_str());
-    if (!figuresPath.empty() && !bench::writeJson(figuresPath, figures)) {
-        std::fprintf(stderr, "qm_bench: cannot write %s\n", figuresPath.c_str());
-        return 1;
-    }
-    return missed == 0 && collector.errors().empty() ? 0 : 1;
+    return report(matched, collector, figuresPath);
 }
